The narrow side of the text functions is checked too thinly. Bounded narrow printf is tried only on a result that is cut. The `_stricmp` checks cover equality and inequality but not order. Lone surrogates are tried through `WideCharToMultiByte` but not through `platform::wideToUtf8`. Please add cases for narrow number formatting, null strings, the exact fit and the zero size of `_snprintf`, the limit and cut flag of `platform::formatNarrow`, the sign and count of the narrow comparisons, and valid and invalid input to `platform::wideToUtf8`. A fault in the narrow forms should fail a test here.

The text layer has wide and narrow forms of most functions, and the narrow ones are held to little here. The narrow format test covers `%s`, `%S`, `%ls`, `%ws` and the character directives. The narrow buffer gets one call, and the `_stricmp` checks establish only equality and inequality. The header promises more than that, so I want the checks to follow its promises.

The bounded printf shows the weakness best. Today `_snprintf` writes 12345 into a buffer of four bytes, and the test expects -1 and the text "123". An implementation that answers -1 whenever the text reaches the last usable place passes that check, although it is wrong for "abc" with size 4. The header says that the result is -1 only when the text was cut, so "abc" has to give 3. The new case expects that 3 and the complete text.

The other side of that boundary matters too. With size 3, "xyz" needs four bytes including its terminator, so I expect -1 and "xy". Before that call I put '#' at index 3, because a terminated string compares equal even when something is written behind it. With size 0 the header says that nothing is written and the answer is -1, so a marker in the first byte has to survive. The existing array is large enough for all of this.

For formatting, I repeat a handful of inputs with narrow formats: widths and flags, number bases, a star precision, and the 32-bit and 64-bit sizes. The wide and narrow forms may well share an engine, but a test should not depend on that. The value 42 with `%05d` must give "00042", and -1 with `%u` must give 4294967295. `LONG` and `DWORD` are 32 bits in this platform, so `%ld` and `%lu` are worth checking where the host's long may be wider. I leave out a directive cut off by the end of the format, because the header does not state a rule for it. An unknown letter printing itself is stated, so `%y` is included.

Null strings need a case of their own, since a narrow format can meet a null pointer of either type. `%s` reads a `const char*` and `%S` reads a `const wchar_t*`, and the header says that a null string prints "(null)". I cast both arguments, because an uncast `nullptr` passes through the ellipsis as `void*`, which is not the type that either directive reads. The expected text is "(null)|(null)", so one directive cannot pass on behalf of the other.

`platform::formatNarrow` takes a `va_list`, so a test needs a small variadic function to call it with ordinary arguments. I could write the `va_start` and `va_end` pair inside a test, but a test body has no variable arguments. With "key" and 5, the format "%s=%d" gives the five characters "key=5". A limit of 10 or of exactly 5 must leave the text whole and set the flag to false, and a limit of 4 must give "key=" and set it to true. I start the flag at true and set it to true again before the exact limit, so that a function that never clears it fails. One more call passes a null flag, which the header allows.

These limit cases use only ASCII text. The header speaks of a cut at a number of characters, and for UTF-8 output that leaves open what happens when the cut falls inside a multi-byte sequence. I do not want a test to settle that question by accident.

For the comparisons, `_stricmp` with "a" and "b" is currently expected to be nonzero, and a function that always answers 1 for a difference satisfies that. I add "abc" against "ABD", which must be negative. Without folding, 'a' is 97 and 'A' is 65, so the sign would be positive, and the case therefore checks folding and order together. For the count, "Set-Cookie: a" and "set-cookieX" agree in their first ten characters and differ at the eleventh. Count 10 must give 0 and count 11 must not.

The loop over invalid wide text calls `WideCharToMultiByte` and checks the error code. I pass the same three texts to `platform::wideToUtf8`, whose documented answer for invalid input is false. A function that always answers false would pass those checks, so one valid text follows the loop. It holds a Hangul syllable, a z and a character above U+FFFF, and its result is compared byte for byte. The z also ends the preceding hexadecimal escape in the literal cleanly, whereas an a would be read as one more hex digit.

The existing checks stay as they are, and the new expectations rest on the header's rules or on the matching wide behaviour. No new include is needed, because the new cases use the standard strings, `va_list` and the two platform headers.

@@ -63,6 +63,19 @@
 TEST(Printf, NarrowFormatsTakeWideArgumentsForCapitalS) {
     EXPECT_EQ(narrow("[%s|%S|%ls|%ws]", "n", L"한", L"w", L"x"), "[n|\xED\x95\x9C|w|x]");
     EXPECT_EQ(narrow("[%c%C%lc]", 'a', L'b', L'c'), "[abc]");
+    // Each cast gives the null pointer the type that its directive reads.
+    EXPECT_EQ(narrow("%s|%S", (const char*)nullptr, (const wchar_t*)nullptr), "(null)|(null)");
+}
+
+// Flags, widths and argument sizes mean the same in a narrow format as in a wide one.
+TEST(Printf, NarrowNumbersFollowTheSameRules) {
+    EXPECT_EQ(narrow("%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42), "   42|42   |00042|+42| 42");
+    EXPECT_EQ(narrow("%x|%X|%#x|%o|%#o|%u", 255, 255, 255, 8, 8, -1), "ff|FF|0xff|10|010|4294967295");
+    EXPECT_EQ(narrow("%.*s|%5.2s|%-3s|", 2, "abcdef", "xyz", "k"), "ab|   xy|k  |");
+    EXPECT_EQ(narrow("%I64d|%I64u", -5000000000LL, 18446744073709551615ULL),
+              "-5000000000|18446744073709551615");
+    EXPECT_EQ(narrow("%ld|%lu", LONG(-7), DWORD(4000000000u)), "-7|4000000000");
+    EXPECT_EQ(narrow("%%|%y"), "%|y");
 }
 
 // Points worth knowing in the table: precision 0 prints nothing for the value 0, a star takes its
@@ -120,6 +133,16 @@
     char narrowBuffer[4];
     EXPECT_EQ(_snprintf(narrowBuffer, sizeof narrowBuffer, "%d", 12345), -1);
     EXPECT_STREQ(narrowBuffer, "123");
+    // Three characters and the terminator fill the four bytes: a full result, not a cut one.
+    EXPECT_EQ(_snprintf(narrowBuffer, 4, "abc"), 3);
+    EXPECT_STREQ(narrowBuffer, "abc");
+    narrowBuffer[3] = '#';
+    EXPECT_EQ(_snprintf(narrowBuffer, 3, "%s", "xyz"), -1);
+    EXPECT_STREQ(narrowBuffer, "xy");
+    EXPECT_EQ(narrowBuffer[3], '#'); // nothing beyond the given size
+    narrowBuffer[0] = '#';
+    EXPECT_EQ(_snprintf(narrowBuffer, 0, "abc"), -1);
+    EXPECT_EQ(narrowBuffer[0], '#');
 
     // Width and precision taken from outside must not overrun either.
     EXPECT_EQ(_snwprintf(buffer, 8, L"%*d", 100000, 1), -1);
@@ -158,6 +181,29 @@
     // has five, so a limit of 4 leaves "key=".
     EXPECT_EQ(formatted(4, &cut, L"%s=%d", L"key", 5), L"key=");
     EXPECT_TRUE(cut);
+}
+
+// The same kind of helper for platform::formatNarrow.
+std::string formattedNarrow(size_t maxChars, bool* cut, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = platform::formatNarrow(maxChars, format, args, cut);
+    va_end(args);
+    return out;
+}
+
+TEST(Printf, FormatNarrowCutsAtTheLimitAndTellsSo) {
+    bool cut = true;
+    EXPECT_EQ(formattedNarrow(10, &cut, "%s=%d", "key", 5), "key=5");
+    EXPECT_FALSE(cut);
+    // The limit leaves the terminator out, so five characters still fit a limit of 5.
+    cut = true;
+    EXPECT_EQ(formattedNarrow(5, &cut, "%s=%d", "key", 5), "key=5");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(formattedNarrow(4, &cut, "%s=%d", "key", 5), "key=");
+    EXPECT_TRUE(cut);
+    // The flag is optional.
+    EXPECT_EQ(formattedNarrow(4, nullptr, "%s=%d", "key", 5), "key=");
 }
 
 // Switches the process to a locale whose decimal separator is a comma: an installed one, else one made
@@ -312,6 +358,11 @@
     EXPECT_EQ(_stricmp("HTTP", "http"), 0);
     EXPECT_EQ(_strnicmp("ab\xC3", "AB\xC3", 3), 0);
     EXPECT_NE(_stricmp("a", "b"), 0);
+    // The narrow forms order by the folded letters too, and stop at the count.
+    EXPECT_LT(_stricmp("abc", "ABD"), 0);
+    EXPECT_GT(_stricmp("abcd", "ABC"), 0);
+    EXPECT_EQ(_strnicmp("Set-Cookie: a", "set-cookieX", 10), 0);
+    EXPECT_NE(_strnicmp("Set-Cookie: a", "set-cookieX", 11), 0);
     wchar_t* copy = _wcsdup(L"한글");
     EXPECT_STREQ(copy, L"한글");
     // The duplicate belongs to the caller and is released with free.
@@ -362,7 +413,13 @@
         SetLastError(0);
         EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 0);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
-    }
+        std::string out;
+        EXPECT_FALSE(platform::wideToUtf8(text, out));
+    }
+    // Valid text passes, so the refusals above are about the input.
+    std::string utf8;
+    EXPECT_TRUE(platform::wideToUtf8(L"한z\U0001F600", utf8));
+    EXPECT_EQ(utf8, "\xED\x95\x9Cz\xF0\x9F\x98\x80");
     EXPECT_EQ(MultiByteToWideChar(1200, 0, "a", -1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     // The forgiving forms stand U+FFFD in.
